The receiver link tests check which commands are written, which records are logged and which modes are shown, but not the order of those calls. A link that logged an identification before storing or answering it would still pass, although the log relies on a record being stored before it arrives. The tests should pin down, for identification and measurement packets, when each call comes relative to the others and to the state. They should also show that a failed or impossible write keeps no record from the log, and that a record cut short triggers no call.

The fixture wires the link to a `test::RecordingWriter`, a `test::RecordingLog` and a mode listener that pushes into `modes`. Each of the three keeps its own container. After a packet I can therefore say what each hook received, but nothing relates one container to another. The moment at which the link called a hook is lost as soon as the call returns.

That matters because the order is part of the link's contract. `TReceiverLink` documents fixed steps for a record: decode it, show its mode, store it in the state, answer an identification, ask for channel information if needed, and finally hand the record to the log. The log sink is documented as receiving a record once it is stored, so a sink may read the state and expect to find the packet there.

Take the identification packet with the text `ZT012345`. Under the present fixture, a correct link leaves one frame, `kSendConfiguration`, in the writer and one record in the log. A link that logs first, then stores and then answers leaves exactly the same contents in both places. An expectation made after the packet has been handled cannot tell the two apart, however strictly it compares the bytes.

What I need is one sequence shared by the three hooks, and for each call a look at the state at that moment. I represent a call as a pair: the hook's name and a bool that says whether the state already held what the packet says. A pair already has equality, and GoogleTest prints its members, so a failing comparison shows the actual sequence without any extra operators.

What "already held" means depends on the packet, so each test supplies its own predicate in `stored`. For an identification it compares `identification()` with the expected text. For measurements it reads `channelInformationCaptured()`, because table data sets that flag when it is stored. The default predicate returns false, which suits a test that only cares about the sequence of calls.

I derive two small doubles from the recording ones instead of changing those. The recording doubles are shared test support, and other protocol tests probably use them, so their behaviour should stay as it is. The derived classes call `onCall` first and then the base class, so `writer.taken()` and `log.taken()` keep returning what the existing expectations compare. Comparing timestamps would be the obvious alternative, but two calls can fall within the same clock tick, and a timestamp says nothing about the state.

With the new fixture, the identification packet gives `{"command", true}` followed by `{"log", true}`. If the link logged before it answered, the two names would swap. If it logged before it stored, the log entry would carry false. Both mistakes pass the existing checks, and each now fails with a sequence that names the step that is out of place.

The measurement case covers the other end of the order, because the mode is shown before the packet is stored. A type 0x07 packet on a fresh link should give mode, command and log, all with false, since a list reading captures no channel information. A type 0x09 packet after it should give `{"mode", false}` and then `{"log", true}`. The flag changes between those two calls, which places the store step between the mode listener and the log. No command appears for 0x09, because table data asks for nothing.

A failing write needs its own case. `HandlePacket` is documented to return false only for a record that is not whole, and every whole record goes to the log. The writer double therefore gets a `failing` flag: it still records the frame but reports failure to the link. One identification and two list packets should then give one configuration request and two channel information requests, because a request that failed has captured nothing. All three records should still be in the log, and `handle` asserts that each one is accepted.

With no writer set at all, a list packet should still show its mode and reach the log, and no command call can happen. I check that in the same test by clearing `steps`, setting the writer to null and handling the second record again. The expected sequence is mode and then log, and the log then holds one record more than before. `SendCommand` documents false for the case where no link is open, so a null writer is a legitimate condition for the link.

The record cut short deserves a stronger check too. Its bytes are 0x10, 0x00, 0x07, 0x00, so the byte after the length is that of a list measurement. If the link acted on that byte before it refused the record, it could show a mode or ask for channel information. The present lines check the return value, and the comment there speaks of the log, but neither covers those two hooks. An empty `steps` right after the refusal covers all three at once.

One point still has to be checked against the link's implementation. The hooks now read the state while the link is calling them, probably under the lock of the hook concerned. The state guards itself with its own mutex, and the predicates call no setter of the link, so I expect no deadlock. Everything runs on the test's own thread, so `steps` needs no lock. `onCall` has to be assigned before the first packet is handled, and `SetUp` does that before it wires the doubles.

@@ -1,11 +1,16 @@
 // The receiver protocol's steps around the decoder and the state: the commands it answers
 // packets with, the mode it shows, the records it hands to the log unchanged, and the packets it
-// counts as not decoded.
+// counts as not decoded. Also the order of the link's calls, and what the state holds at each.
 #include "link/TReceiverLink.h"
 
 #include "ProtocolDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -20,16 +25,49 @@
 // captured.
 const Bytes kSendChannelInfo = {0xAA, 0x02, 0x00, 0x30, 0x30};
 
+// One call of the link to a hook: "mode", "command" or "log", and whether the state already held
+// what the packet says when the call came.
+using Step = std::pair<std::string, bool>;
+
+// The recording doubles, reporting each call before they record it.
+class SteppingWriter : public test::RecordingWriter
+{
+public:
+    bool Write(const std::uint8_t* frame, std::size_t n) override
+    {
+        onCall();
+        return test::RecordingWriter::Write(frame, n) && !failing;
+    }
+    std::function<void()> onCall;
+    bool failing = false; // the frame is still recorded, but the link is told the write failed
+};
+
+class SteppingLog : public test::RecordingLog
+{
+public:
+    void handOver(const std::uint8_t* data, std::uint16_t count) override
+    {
+        onCall();
+        test::RecordingLog::handOver(data, count);
+    }
+    std::function<void()> onCall;
+};
+
 class ReceiverLinkTest : public ::testing::Test
 {
 protected:
     // Wires the link to recording doubles before each test, so the commands written, the records
-    // logged and the modes shown can all be checked afterwards.
+    // logged, the modes shown and the order of those calls can all be checked afterwards.
     void SetUp() override
     {
+        writer.onCall = [this] { step("command"); };
+        log.onCall = [this] { step("log"); };
         link.setFrameWriter(&writer);
         link.setLogSink(&log);
-        link.setModeListener([this](MeasurementMode m) { modes.push_back(m); });
+        link.setModeListener([this](MeasurementMode m) {
+            step("mode");
+            modes.push_back(m);
+        });
     }
     // ASSERT_TRUE here ends only this helper on a refused packet; the calling test goes on and
     // reports its own expectations too.
@@ -38,10 +76,15 @@
         ASSERT_TRUE(link.HandlePacket(record.data(), record.size()));
     }
 
+    void step(const char* hook) { steps.emplace_back(hook, stored()); }
+
     TReceiverLink link;
-    test::RecordingWriter writer;
-    test::RecordingLog log;
+    SteppingWriter writer;
+    SteppingLog log;
     std::vector<MeasurementMode> modes;
+    std::vector<Step> steps;
+    // Whether the state holds what the packet says; a test that looks at it sets its own.
+    std::function<bool()> stored = [] { return false; };
 };
 
 TEST_F(ReceiverLinkTest, IdentificationIsAnsweredWithTheConfigurationRequest)
@@ -52,6 +95,13 @@
     // packets give two frames.
     handle(packetRecord(0x1C, {}));
     EXPECT_EQ(writer.taken(), (std::vector<Bytes>{kSendConfiguration, kSendConfiguration}));
+}
+
+TEST_F(ReceiverLinkTest, IdentificationIsStoredThenAnsweredThenLogged)
+{
+    stored = [this] { return link.state().identification() == "ZT012345"; };
+    handle(packetRecord(0x1C, {'Z', 'T', '0', '1', '2', '3', '4', '5'}));
+    EXPECT_EQ(steps, (std::vector<Step>{{"command", true}, {"log", true}}));
 }
 
 TEST_F(ReceiverLinkTest, MeasurementsAskForChannelInformationUntilItIsCaptured)
@@ -77,6 +127,38 @@
     EXPECT_EQ(writer.taken(), std::vector<Bytes>{kSendChannelInfo});
 }
 
+TEST_F(ReceiverLinkTest, MeasurementShowsItsModeFirstAndIsLoggedLast)
+{
+    stored = [this] { return link.state().channelInformationCaptured(); };
+    handle(packetRecord(0x07, {0, 1, 0xB0}));
+    EXPECT_EQ(steps, (std::vector<Step>{{"mode", false}, {"command", false}, {"log", false}}));
+    // Table data captures the channel information when it is stored: after its mode is shown and
+    // before its record is logged.
+    steps.clear();
+    handle(packetRecord(0x09, {0, 1, 0, 0xB0}));
+    EXPECT_EQ(steps, (std::vector<Step>{{"mode", false}, {"log", true}}));
+}
+
+TEST_F(ReceiverLinkTest, FailedWriteKeepsNoRecordFromTheLog)
+{
+    writer.failing = true;
+    const std::vector<Bytes> records = {packetRecord(0x1C, {}), packetRecord(0x07, {0, 1, 0xB0}),
+                                        packetRecord(0x07, {0, 2, 0xB0})};
+    for (const Bytes& r : records)
+        handle(r);
+    EXPECT_EQ(log.taken(), records);
+    // The failed request captured nothing, so the second list packet asks again.
+    EXPECT_EQ(writer.taken(),
+              (std::vector<Bytes>{kSendConfiguration, kSendChannelInfo, kSendChannelInfo}));
+
+    // With no writer, the mode is still shown and the record still logged.
+    steps.clear();
+    link.setFrameWriter(nullptr);
+    handle(records[1]);
+    EXPECT_EQ(steps, (std::vector<Step>{{"mode", false}, {"log", false}}));
+    EXPECT_EQ(log.taken().size(), records.size() + 1);
+}
+
 TEST_F(ReceiverLinkTest, EveryMeasurementPacketShowsItsModeShortOnesToo)
 {
     // Eight packets give five modes: 0x02 and 0x03 show Single, 0x07 shows List and 0x09 shows
@@ -95,6 +177,7 @@
     // exactly the five whole records.
     const Bytes cut = {0x10, 0x00, 0x07, 0x00};
     EXPECT_FALSE(link.HandlePacket(cut.data(), cut.size()));
+    EXPECT_TRUE(steps.empty()) << "a refused record shows no mode and asks for nothing";
 
     const std::vector<Bytes> records = {
         packetRecord(0x42, {1, 2, 3}),          // unknown type
